When the board drops a commodity's decimals, nobody can tell. A commodity whose dot size is larger than the board supports silently falls back to shortest price texts. So does a price with finer digits than its commodity's decimals. Both mean that the server's data disagree, so leave a warning with the figures involved. The warnings must not flood the log on a constantly refreshed board, and displayed texts must stay the same.

There are two points where the quoted decimals are given up, and both are silent. `DecimalsOf` returns `kShortest` for any dot size above `kMaxPriceDecimals`. `Price` restarts its search from zero decimals when the decimals it was given do not read back as the price. Either fallback is the right thing to display, but it also means that the commodity list is wrong or that the price does not belong to it. Today the only symptom is a column whose prices have uneven numbers of decimals, and nothing explains why.

These two functions are the right place for the warning because the decision is made here. The table and panel code only receives the result: a `kShortest` from `DecimalsOf`, or a finished string from `Price`. If each caller did the check, the same comparison would be repeated in several files. The drawback is that neither function knows which commodity it is working for, so the warning can give only the figures. I think that is enough to search the commodity list by dot size or by price. I use `qWarning`, since the code already depends on Qt and this needs no new logging interface.

Volume is the main risk. The board rewrites its table every 500 milliseconds, so an unconditional warning in `Price` would repeat for every affected cell. I therefore remember what has been logged in a small `LogOnce` class: by dot size in `DecimalsOf`, and by the quoted number of decimals in `Price`. Using the price itself as the key would not help, because a moving price keeps producing new values. The cost is that a second commodity with the same decimals stays unlogged, and the message says so. The set is capped at 16 entries, so arbitrary dot sizes from a server cannot make it grow without limit. A mutex guards it, because these were plain functions without state and I do not want to make them unsafe to call from another thread.

Take a dot size of 12. Now `DecimalsOf(12)` returns `kShortest` and says nothing. Afterwards it returns the same value, and the first such call also logs a warning with 12 and the limit of 10. For `Price(3.125, 2)`, two decimals cannot represent the value, so the loop settles on three and the text is "3.125". That text stays, and the first such call warns with 3.125, 2 and 3. A caller that passes `kShortest` has asked for the search, so `Price` must stay quiet there. It also stays quiet for a count above `most`, where saying that the price has finer digits could be false.

A test should pin down that both return values are unchanged, that a repeated call logs nothing more, and that `Price(3.125, kShortest)` logs nothing at all. The memory lasts for the whole process, so each case needs a dot size or a number of decimals that no earlier case has used.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <mutex>
+#include <set>
 
 #include <QLatin1Char>
+#include <QtGlobal>
 
 #include "helpers.h"
 
@@ -115,9 +119,37 @@
 
 } // namespace
 
+namespace
+{
+
+    // Which findings of one kind are in the log already. The board rewrites its
+    // texts all the time, so each is logged once a run, and only so many of them.
+    class LogOnce
+    {
+    public:
+        bool First(unsigned key)
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            return m_seen.size() < kMostLogged && m_seen.insert(key).second;
+        }
+
+    private:
+        static constexpr std::size_t kMostLogged = 16;
+        std::mutex m_mutex;
+        std::set<unsigned> m_seen;
+    };
+
+} // namespace
+
 int DecimalsOf(unsigned dotSize)
 {
-    return dotSize <= kMaxPriceDecimals ? static_cast<int>(dotSize) : kShortest;
+    if (dotSize <= kMaxPriceDecimals)
+        return static_cast<int>(dotSize);
+    static LogOnce logged;
+    if (logged.First(dotSize))
+        qWarning("BoardStyle: commodity dot size %u is above %u, prices take their shortest text", dotSize,
+            kMaxPriceDecimals);
+    return kShortest;
 }
 
 namespace
@@ -149,9 +181,16 @@
         v = 0.0;
     const int most = static_cast<int>(kMaxPriceDecimals);
     if (decimals < 0 || decimals > most || !ReadsBack(v, decimals)) {
+        const int quoted = decimals;
         decimals = 0;
         while (decimals < most && !ReadsBack(v, decimals))
             ++decimals;
+        // kShortest asks for the search; a tick the price does not keep to is a finding.
+        static LogOnce logged;
+        if (quoted >= 0 && quoted <= most && logged.First(static_cast<unsigned>(quoted)))
+            qWarning("BoardStyle: price %.15g is finer than its %d decimals, shown with %d; "
+                     "further prices of %d decimals are not logged",
+                v, quoted, decimals, quoted);
     }
     if (decimals == 0)
         return QString::number(static_cast<qlonglong>(std::round(v)));
